When registering the program as handler of its URL schemes fails, the returned error often does not say what failed. A folder or file error comes back as bare system text such as "Permission denied", with no path. A refused desktop entry is reported without any cause, and a failure to set the default handler does not name the scheme type. Make each error from register_url_schemes say which step failed, what it was working on and the cause, including an unreadable entry or a program that cannot be run. The first failure must still be the one returned, and a failure on one scheme must not stop the other.

register_url_schemes performs four steps that can fail: it creates the folder of the entry, writes the entry, has GIO load it, and sets it as the default for each scheme type. All four report through the same std::expected<void, std::string>, so the string is the only thing that tells a reader which step went wrong. Today the string does that badly, and the steps do not all do it in the same way.

The first two steps pass on the cause alone. If create_directories fails, the function returns ec.message(), and if write_file_atomic fails, it returns written.error(), which by that function's contract is the system's error text. The load step does the opposite: it returns "cannot load " plus the path, with no cause. The last step returns GIO's own message when there is one, and the fixed text "cannot set the default handler" otherwise. In neither case does the function add the type it was trying to set.

Take an entry whose parent folder is /tmp/data/applications, and suppose that /tmp/data is not writable and the folder does not exist yet. The present function returns "Permission denied". The write step can return exactly the same words, so the two cases cannot be told apart. With the step and the path included, the first case reads "cannot create /tmp/data/applications: Permission denied", and a failed write starts with "cannot write" followed by the entry's path. create_directories may in fact have stopped at a parent folder, but the folder that was asked for is still the useful one to name.

One small helper, step_failure, gives all these messages the same shape: "cannot", the step, its subject, a colon and the cause. I prefer it to four separate format strings, because the point of the change is that no step can omit one of these parts. The load message keeps its present beginning, "cannot load " and the path, and only gains a cause at the end.

The load step needs more than formatting, because g_desktop_app_info_new_from_filename returns a null pointer and has no GError parameter. There are two causes worth looking for. The first is that the file cannot be read or parsed as a key file, and g_key_file_load_from_file can report this with a proper message. The second is that the program named in Exec cannot be found or is not executable, in which case GIO refuses the entry. g_find_program_in_path answers that question, and it handles both an absolute path and a bare name. If neither check finds anything, the message says that GIO gave no reason instead of guessing.

These checks belong after the refusal and not before the load. A check made in advance would add a new way for registration to fail, even where GIO would have accepted the entry. Made afterwards, it only explains a result that is already a failure, and the successful path does no extra work. The state on disk may change between the load and the checks, but the worst result is a less precise cause.

The program check needs the path that was actually written to the entry. That path is the result of handler_program(executable), which can be $APPIMAGE and not the running executable. I therefore keep the result in a local variable and use it both for the entry's text and for the diagnosis. For example, with /opt/gone/app as the chosen program and no such file, the present message ends after the entry's path. The new one continues with ": the program /opt/gone/app is missing or not executable".

In the scheme loop, the cause has to be taken from the GError on every failed iteration, even if an earlier scheme has already filled failure, because otherwise the second error would leak. take_message copies the text and clears the error in one call, so the loop cannot forget either part. It also uses its fallback when the message is empty. Today an empty GIO message would leave failure empty, and the function would report success; that is unlikely, but with the step always in the text it can no longer happen.

I considered joining the messages of both schemes. The header promises that the function fails with the first error, and the comment in the loop says the same, so I keep that rule. The type in the message now shows which scheme the first error belongs to. The GTK desktop integration discards the result, so the new wording does not affect it.

A test can make the folder step fail by pointing XDG_DATA_HOME at an absolute path beneath a regular file, and should expect the folder's path in the error. A second test can pass an executable that does not exist, with APPIMAGE unset, and expect both the entry's path and the program's path. It is better to check for those parts than for the system's wording, which depends on the locale. The default-handler step depends on the user's GIO setup, so it is harder to make fail reliably.

@@ -2,7 +2,8 @@
  * Makes the program the user's handler for its URL schemes. register_url_schemes chooses the
  * program path, writes the entry's text to the user's applications folder, then has GIO load that
  * file and set it as the default for each scheme. The file must therefore be written before GIO is
- * asked.
+ * asked. An error names the step that failed and the path or type it was working on, then the
+ * cause.
  */
 #include "single_instance/desktop_entry.h"
 
@@ -48,6 +49,36 @@
     }
   }
   return out;
+}
+
+// The one form of every error here: the step, the path or type it was working on, the cause.
+std::string step_failure(std::string_view step, std::string_view subject, std::string_view cause) {
+  return fmt::format("cannot {} {}: {}", step, subject, cause);
+}
+
+// The text of `error`, or `fallback` when there is none. Frees the error and resets the pointer.
+std::string take_message(GError*& error, std::string_view fallback) {
+  std::string message;
+  if (error && error->message) message = error->message;
+  if (message.empty()) message = fallback;
+  g_clear_error(&error);
+  return message;
+}
+
+// GIO gives no reason when it refuses an entry, so the likely ones are looked for afterwards: a
+// file that does not load as a key file, then a program that cannot be run.
+std::string load_failure_cause(const fs::path& entry, const fs::path& program) {
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  const bool readable = g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, &error);
+  g_key_file_free(file);
+  if (!readable) return take_message(error, "the file cannot be read");
+  gchar* found = g_find_program_in_path(program.c_str());
+  const bool runnable = found != nullptr;
+  g_free(found);
+  if (!runnable)
+    return fmt::format("the program {} is missing or not executable", program.native());
+  return "GIO gave no reason";
 }
 
 }  // namespace
@@ -100,16 +131,22 @@
   return data / "applications" / fmt::format("{}.desktop", app_config::kIdentifier);
 }
 
+// The folder, the file and the load each end the work when they fail, since the next step needs
+// them. The schemes do not depend on each other.
 [[nodiscard]] std::expected<void, std::string> register_url_schemes(const fs::path& executable) {
   const fs::path entry = url_handler_entry_path();
   std::error_code ec;
   fs::create_directories(entry.parent_path(), ec);
-  if (ec) return std::unexpected(ec.message());
-  const std::string text = url_handler_entry(handler_program(executable).native());
+  if (ec)
+    return std::unexpected(step_failure("create", entry.parent_path().native(), ec.message()));
+  const fs::path program = handler_program(executable);
+  const std::string text = url_handler_entry(program.native());
   if (auto written = platform::write_file_atomic(entry, text); !written)
-    return std::unexpected(written.error());
+    return std::unexpected(step_failure("write", entry.native(), written.error()));
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-  if (!info) return std::unexpected("cannot load " + entry.string());
+  if (!info)
+    return std::unexpected(
+        step_failure("load", entry.native(), load_failure_cause(entry, program)));
   std::string failure;
   for (auto scheme : kSchemes) {
     const std::string type = fmt::format("x-scheme-handler/{}", scheme);
@@ -117,8 +154,8 @@
     if (!g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &error)) {
       // The loop goes on after a failure so the other scheme still gets its handler; the first
       // message is the one returned.
-      if (failure.empty()) failure = error ? error->message : "cannot set the default handler";
-      g_clear_error(&error);
+      const std::string cause = take_message(error, "GIO gave no reason");
+      if (failure.empty()) failure = step_failure("set the default handler for", type, cause);
     }
   }
   g_object_unref(info);
